The tests for ExceptionTrapRunner with an application object check what the handler received, but not how often it was called, so an exception reported twice would pass unnoticed. Pin down that one escaping exception gives exactly one report, that a plain standard exception is reported too, that a run without an exception reports nothing, and that successive failing runs are each reported.

RecordingApplication keeps the last message, sourceFile and sourceLine, and its unhandledException handler overwrites them on every call. That is enough to see what arrived, but not how many times. The test that expects "lost 7" checks the message, the end of the source file name and a line above 0. If the runner reported the same exception twice, the second call would write the same kind of values again, and those three checks would still pass.

The contract of ExceptionTrapRunner is that a std::exception escaping the function goes to the application's unhandledException handler. Three consequences of that deserve their own case: the exception need not be an OrvaException, a function that returns normally must not trigger the handler, and a trapped exception must not stop a later run from being reported. Since the exception may be any std::exception, a std::runtime_error is the simplest way to check the first of these. OrvaException.h already includes the stdexcept header, so the test needs no further include.

I want the recorder to count its handler calls in an integer that starts at 0 and goes up by one per call. For the quiet run I could instead check that sourceLine is still 0, but that only infers the absence of a call from a leftover default, and it says nothing about duplicates. Storing a list of all messages would also work, yet it would change how the present check reads app.message. A counter leaves message, sourceFile and sourceLine as they are and answers the question directly.

Take the existing case first. After one throw the recorder holds "lost 7", and today a second identical report would leave it holding "lost 7" as well. With the counter, one report gives handlerCalls 1 and passes, while a duplicate gives 2 and fails. For two successive runs that throw "first" and then "second", the message alone ends as "second" whether or not the first report arrived. I therefore check the message after the first run as well, and expect a count of 2 at the end.

The quiet case has to show that the function really ran, otherwise a runner that did nothing would satisfy a count of 0; it sets a flag and checks it next to the counter. Each case creates its own RecordingApplication, so every count starts from 0. Constructing that object should also register it as the current JUCE application, so it has to exist before the runner is called. An exception that does not derive from std::exception stays out of these cases, because the runner's contract speaks only of std::exception. The runner itself needs no change, as the new expectations follow from what it already promises.

@@ -85,10 +85,12 @@
         message = e != nullptr ? e->what() : "";
         sourceFile = file;
         sourceLine = line;
+        ++handlerCalls;
     }
 
     juce::String message, sourceFile;
     int sourceLine = 0;
+    int handlerCalls = 0;
 };
 } // namespace
 
@@ -102,4 +104,33 @@
     // The reported place is where the exception was caught, not the __FILE__ given at the throw.
     EXPECT_TRUE(app.sourceFile.endsWith("Error.cpp")) << app.sourceFile;
     EXPECT_GT(app.sourceLine, 0);
+    EXPECT_EQ(app.handlerCalls, 1);
 }
+
+TEST(ExceptionTrapRunner, PassesAStandardExceptionToTheApplication)
+{
+    // Any std::exception is reported, not just the program's own type.
+    RecordingApplication app;
+    oc::Error::ExceptionTrapRunner([] { throw std::runtime_error("plain"); });
+    EXPECT_EQ(app.message, "plain");
+    EXPECT_EQ(app.handlerCalls, 1);
+}
+
+TEST(ExceptionTrapRunner, ReportsNothingWhenTheFunctionReturns)
+{
+    RecordingApplication app;
+    bool ran = false;
+    oc::Error::ExceptionTrapRunner([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(app.handlerCalls, 0);
+}
+
+TEST(ExceptionTrapRunner, ReportsTheExceptionsOfSuccessiveRuns)
+{
+    RecordingApplication app;
+    oc::Error::ExceptionTrapRunner([] { throw oc::OrvaException(__FILE__, __LINE__, "first"); });
+    EXPECT_EQ(app.message, "first");
+    oc::Error::ExceptionTrapRunner([] { throw oc::OrvaException(__FILE__, __LINE__, "second"); });
+    EXPECT_EQ(app.message, "second");
+    EXPECT_EQ(app.handlerCalls, 2);
+}
